`takeList` and `verdictOf` disagree about a model code or ESN that comes back empty. `verdictOf` treats an empty value as no evidence, but `takeList` reports another board when the empty value was read together with a matching PCB identification. An empty value read from the held board also replaces a known one, so a later read of a different board can pass as the same board.

Both functions should judge model code and ESN by the same rule: a value counts only where the held and the read one are known. An empty read should leave the known model code or ESN in place. Verdicts and board texts must stay as they are.

The question "is this still the same board?" is answered in two places here. `showsAnother` answers it for `takeList`, when a new list arrives, and `verdictOf` answers it when a confirming read is judged. Both compare the PCB identification first and then use the model code and the ESN as further evidence, but each spells out the second comparison for itself.

The two spellings are not equivalent. `verdictOf` requires both sides to be non-empty before it lets a difference count. The loop in `showsAnother` requires only that the held value is non-empty, then compares it with `field->beaconValue()`, whatever that is. An empty read value therefore differs from any known one, and `showsAnother` returns true.

Take a held board with `identHex` "303031", `modelHex` "8001" and `esnHex` "3030". A list arrives with identification "303031", model code "8001" and an empty ESN, all numbered 9. In `showsAnother` the identification and the model code match, but the ESN field shares number 9 with the identification, the held ESN is non-empty, and "" is not "3030". `takeList` therefore reports another board. `verdictOf` with `askedAfter` 8 says `Verdict::Same` for the same board and the same list.

The second weakness lies in the last step of `takeList`. When the model code or ESN field passes `ofBoard`, its value is assigned to the board without looking at it. Suppose the identification is still numbered 9 and an empty ESN is numbered 10. The numbers differ, so the loop does not compare the ESN, but the assignment then overwrites "3030" with an empty string.

That loss matters later. If a read numbered 12 brings the same identification with ESN "3131", the held ESN is empty by then, so there is nothing to compare and `takeList` returns false. Two boards with an identical identification are then taken for one, although the ESN that would have told them apart had been known. This is the more serious half, because the model code and ESN are what distinguishes boards whose identification is blank or erased.

I want the rule to exist once. A small helper, `contradicts`, takes the held `Board` and the model code and ESN as read, and returns true only if one of the two pairs has both values non-empty and different. `showsAnother` and `verdictOf` both call it. Adding a missing `isEmpty()` test to the loop would also cure the first example, but it would leave two copies of the rule that could drift apart again.

The two callers still have to choose which reads count, and that difference is deliberate. `takeList` accepts a model code or ESN as evidence only from the same transfer as the identification, because one read alone may be a write's read-back. `verdictOf` accepts anything numbered above `askedAfter`. I keep these as two selectors, `readIn` and `readAfter`, which both give an empty string for a field that does not qualify. `contradicts` then needs no knowledge of read numbers.

For the assignment I use `takeValue`, which keeps the `ofBoard` condition and additionally skips an empty value. With the new rule alone, the list numbered 9 would no longer count as another board, but the assignment after it would still erase "3030". The two parts belong together: the first stops a false report, and the second keeps the evidence for a true one.

The lookups deserve tidying in the same move, since all of these functions want the same three fields. Today each path is a separate `fieldOf` walk through the list, and `takeList` repeats the model code and ESN walks after `showsAnother` may already have made them. `identityOf` collects the three as pointers in one pass. It keeps the first field of each path, as `fieldOf` does, and leaves a null pointer where the list has no such field. The pointers refer to elements of the caller's list and are used only within the call, so their lifetime is safe.

With the new code, the list numbered 9 gives `readIn` an empty ESN, `contradicts` sees equal model codes and no known ESN, and `takeList` returns false with "3030" still held. In the second example the empty ESN numbered 10 is skipped by `takeValue`. The read numbered 12 then compares "3131" with "3030", and `takeList` returns true, which is the right answer.

The identification comparison stays as it is. A PCB identification that differs from the held one is another board, and the branch for `board.none` still decides by `since` or by a list without numbered reads. `showsAnother` dereferences `read.ident`, which is safe because `takeList` calls it only after checking that pointer.

Unnumbered lists need a thought, because every field in them has number 0. The identification, model code and ESN then always share a transfer, so an ESN that was never filled in is compared at present and can look like another board. Under the shared rule it is ignored, while a differing non-empty ESN in such a list still counts.

For callers, the visible difference is confined to `takeList`: it returns false where only an empty model code or ESN spoke against the held board, and the board keeps its known values. One caller stores that result as `taken.anotherBoard`, so it probably stops treating such a list as a board change. `verdictOf` applies the same conditions as before, and `boardText` reads the same identification and ESN through the new lookup, so its texts do not change. The signatures stay too, and `std::pair` disappears with the loop, so `<utility>` is no longer needed.

A test should pin both examples: an empty ESN in the identification's own transfer returns false and leaves `esnHex` at "3030", and an empty ESN in a later transfer does not hide a different ESN read after it. The same pair is worth having for the model code. A further case should keep a non-empty different ESN, read with a matching identification, returning true, so that the shared rule does not become too lenient.

@@ -2,14 +2,13 @@
  * Tracks which board the values of a parameter list belong to, by identification and read number.
  * takeList moves the held Board on to a new list, ofBoard and takenAnew tell whether a field
  * counts for that board, and verdictOf and boardText judge what was read after a given number. The
- * comparisons rely on later reads having higher numbers.
+ * comparisons rely on later reads having higher numbers. For takeList and verdictOf alike, a model
+ * code or ESN tells boards apart only where the held and the read value are both known.
  */
 #include "boardRead.h"
 
 #include "pcbIdentity.h"
 #include "tarn2Values.h"
-
-#include <utility>
 
 namespace boardRead {
 
@@ -20,27 +19,67 @@
 
 namespace {
 
-const UNvField *fieldOf(const QList<UNvField> &fields, const char *path)
+// The fields of a list that tell boards apart; null where the list has none of that path.
+struct IdentityFields
 {
+    const UNvField *ident = nullptr;
+    const UNvField *model = nullptr;
+    const UNvField *esn = nullptr;
+};
+
+// Finds them in one pass; of several fields with one path the first counts.
+IdentityFields identityOf(const QList<UNvField> &fields)
+{
+    IdentityFields found;
     for (const UNvField &field : fields) {
-        if (field.fullName() == QLatin1String(path))
-            return &field;
+        const QString path = field.fullName();
+        if (!found.ident && path == QLatin1String(pcbIdentPath))
+            found.ident = &field;
+        else if (!found.model && path == QLatin1String(modelCodePath))
+            found.model = &field;
+        else if (!found.esn && path == QLatin1String(esnPath))
+            found.esn = &field;
     }
-    return nullptr;
+    return found;
 }
 
 // The field's value when it was read after `after`; empty otherwise.
-QString readAfter(const QList<UNvField> &fields, const char *path, quint64 after)
+QString readAfter(const UNvField *field, quint64 after)
 {
-    const UNvField *field = fieldOf(fields, path);
-    // An absent field and one read too early both give an empty string, which verdictOf treats as
+    // An absent field and one read too early both give an empty string, which contradicts takes as
     // no evidence for model code and ESN.
     return field && field->readNumber() > after ? field->beaconValue() : QString();
 }
 
-// Whether the list's read of the PCB identification shows a board other than the one held.
-bool showsAnother(const Board &board, const UNvField &ident, const QList<UNvField> &fields)
+// The field's value when the transfer `number` read it; empty otherwise.
+QString readIn(const UNvField *field, quint64 number)
 {
+    return field && field->readNumber() == number ? field->beaconValue() : QString();
+}
+
+// Whether a model code or ESN as read speaks against the board held. An empty value on either
+// side is not known, so it is no evidence of another board.
+bool contradicts(const Board &board, const QString &model, const QString &esn)
+{
+    const auto differ = [](const QString &read, const QString &held) {
+        return !read.isEmpty() && !held.isEmpty() && read != held;
+    };
+    return differ(model, board.modelHex) || differ(esn, board.esnHex);
+}
+
+// Takes the field's value into `held`, a value of the board, when it was read from that board.
+// An empty value says nothing of the board, so a known one stays.
+void takeValue(QString &held, const UNvField *field, const Board &board)
+{
+    if (field && ofBoard(*field, board) && !field->beaconValue().isEmpty())
+        held = field->beaconValue();
+}
+
+// Whether the list's read of the PCB identification, which `read` must have, shows a board other
+// than the one held.
+bool showsAnother(const Board &board, const IdentityFields &read, const QList<UNvField> &fields)
+{
+    const UNvField &ident = *read.ident;
     // A list made without a window is one read.
     if (board.none)
         return ident.readNumber() >= board.since || latestTransfer(fields) == 0;
@@ -48,15 +87,8 @@
         return true;
     // Read together with the identification, another model code or ESN is another board; read
     // alone (a write's read-back) it is a value of the board held.
-    for (const auto &[path, held] : {std::pair(modelCodePath, board.modelHex),
-                                     std::pair(esnPath, board.esnHex)}) {
-        const UNvField *field = fieldOf(fields, path);
-        // An empty held value means nothing to compare with, so it does not make another board.
-        if (field && field->readNumber() == ident.readNumber() && !held.isEmpty()
-            && field->beaconValue() != held)
-            return true;
-    }
-    return false;
+    return contradicts(board, readIn(read.model, ident.readNumber()),
+                       readIn(read.esn, ident.readNumber()));
 }
 
 } // namespace
@@ -74,8 +106,9 @@
 bool takeList(Board &board, const QList<UNvField> &fields)
 {
     bool another = false;
-    if (const UNvField *ident = fieldOf(fields, pcbIdentPath)) {
-        if (showsAnother(board, *ident, fields)) {
+    const IdentityFields read = identityOf(fields);
+    if (const UNvField *ident = read.ident) {
+        if (showsAnother(board, read, fields)) {
             // A Board that is not marked none and has no identification yet takes its first one
             // without reporting a change.
             another = board.none || !board.identHex.isEmpty();
@@ -90,10 +123,8 @@
     // While there is no board, values in the list are not taken for one.
     if (board.none)
         return another;
-    if (const UNvField *model = fieldOf(fields, modelCodePath); model && ofBoard(*model, board))
-        board.modelHex = model->beaconValue();
-    if (const UNvField *esn = fieldOf(fields, esnPath); esn && ofBoard(*esn, board))
-        board.esnHex = esn->beaconValue();
+    takeValue(board.modelHex, read.model, board);
+    takeValue(board.esnHex, read.esn, board);
     return another;
 }
 
@@ -120,7 +151,8 @@
 
 Verdict verdictOf(const Board &held, const QList<UNvField> &after, quint64 askedAfter)
 {
-    const UNvField *ident = fieldOf(after, pcbIdentPath);
+    const IdentityFields answer = identityOf(after);
+    const UNvField *ident = answer.ident;
     // An identification numbered askedAfter or lower was read before the question, so it is no
     // answer even when it matches.
     if (!ident || ident->readNumber() <= askedAfter)
@@ -129,23 +161,21 @@
     // board.
     if (held.identHex.isEmpty() || ident->beaconValue() != held.identHex)
         return Verdict::OtherBoard;
-    const QString model = readAfter(after, modelCodePath, askedAfter);
-    const QString esn = readAfter(after, esnPath, askedAfter);
-    // A model code or ESN counts only when it is known on both sides; a missing one leaves the
-    // matching identification to decide.
-    if ((!model.isEmpty() && !held.modelHex.isEmpty() && model != held.modelHex)
-        || (!esn.isEmpty() && !held.esnHex.isEmpty() && esn != held.esnHex))
+    // A model code or ESN that was not read after the question, or is empty, leaves the matching
+    // identification to decide.
+    if (contradicts(held, readAfter(answer.model, askedAfter), readAfter(answer.esn, askedAfter)))
         return Verdict::OtherBoard;
     return Verdict::Same;
 }
 
 QString boardText(const Board &held, const QList<UNvField> &after, quint64 askedAfter)
 {
-    const QString ident = readAfter(after, pcbIdentPath, askedAfter);
+    const IdentityFields answer = identityOf(after);
+    const QString ident = readAfter(answer.ident, askedAfter);
     if (ident.isEmpty())
         return QString();
     QString text = pcbIdentName(ident);
-    const QString esn = readAfter(after, esnPath, askedAfter);
+    const QString esn = readAfter(answer.esn, askedAfter);
     // When the identification equals the held one, its name alone would not tell the two boards
     // apart, so the ESN is added if it was read.
     if (ident == held.identHex && !esn.isEmpty())
